The File option of the setup step opens a file dialog, and the page can be destroyed while that dialog stands, for instance when its window closes. Once the dialog returns, the handler goes on using the page's members, so the program reads freed memory and may crash. Choosing File must be safe in that case: after the page is gone nothing of it is used and no steps are switched on, and the model still gets back the system name it had before. If the page still exists, the File option should work exactly as it does today.

OnFile selects the File option, remembers k70_.SystemName, runs beforeFile if there is one, and calls OpenSettings. Then it restores the name and emits ItemChanged with true for each row of ListStandard. OpenSettings puts up a file dialog, and a dialog runs the event loop, so other events are handled before the call returns. One of them can destroy this page. The convention for pages in this program says exactly that: what follows a box in a member function has to ask a QPointer that was taken before it. OnFile does not.

The first use after the dialog is the assignment to k70_.SystemName. k70_ is a member, so if the page is gone its value is read from freed memory, and the write goes wherever that leads. The loop over ListStandard then dereferences another dead member and emits a signal from a dead object. There is an earlier hazard as well: CommonDialog1 is a member handed over by reference, so OpenSettings itself holds a dangling reference if it touches the question again after the dialog.

Take a page with three rows, SystemName "Lab 1" and a file that holds "Bench 7", and suppose the page is destroyed during the dialog. Today the restoring assignment goes through a dead k70_, so whether the model ends with "Lab 1" is a matter of luck, and the loop asks a destroyed list for its row count. With the change, the model gets "Lab 1" back through a reference that does not depend on the page, and the handler returns before the loop. When the page survives, both versions restore "Lab 1" and then emit three ItemChanged signals with true.

A plain check after OpenSettings would not be enough. It would avoid the crash, but an early return would leave "Bench 7" in the model, although settings from a file are never to change the name here. The model outlives the windows, so restoring the name is still right once the page is gone. I therefore put the saving of the name, beforeFile, the dialog and the restoring into a free function, ReadSettings, that takes the model by reference. It has no this, so it cannot reach for a member by accident. OnFile gives it local copies of beforeFile and of the question, plus a QPointer to the page.

beforeFile is a callback of unknown content, and it may probably show a box too. ReadSettings therefore checks the pointer between the callback and OpenSettings, and opens no dialog for a page that no longer exists, because that page would be its parent. The name is restored on this path as well. OpenSettings takes the question as a non-const reference and may change it, so OnFile copies it back into CommonDialog1 when the page still exists. That keeps any such change where it ends up now.

The button that starts all this needs care too. FileOption calls act_, a std::function it owns, and the button is a child of the page through Frame1, so destroying the page destroys the function object while it is still running. I let the button run a copy through a small Act function, which the mouse, Enter and Space handlers all use. Each of them calls it as its last statement, so no handler touches the button afterwards.

Posting the action to the event loop would also get it out of the button's handler. I reject that because the signals would then arrive after the click has returned, which changes the order that callers and tests probably rely on. It would not help with the dialog either, since the page can still be destroyed while it stands.

A test should keep the page on the heap and use a prompts double whose AskFileToOpen deletes it and returns an empty path. Afterwards SystemName should be what it was and no ItemChanged should have been emitted; a memory checker makes the present fault reliable to see. A second case should delete the page in beforeFile and expect no question for a file. It remains to be checked that OpenSettings itself copes with a parent that disappears after a file has been chosen, because it receives a plain pointer.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -41,22 +42,39 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool over = rect().contains(event->position().toPoint());
     QRadioButton::mouseReleaseEvent(event);
-    if (over) act_();
+    if (over) Act();
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) return QRadioButton::keyPressEvent(event);
-    if (!event->isAutoRepeat()) act_();
+    if (!event->isAutoRepeat()) Act();
   }
   void keyReleaseEvent(QKeyEvent* event) override {
     const bool acts = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
     QRadioButton::keyReleaseEvent(event);
-    if (acts) act_();
+    if (acts) Act();
   }
 
  private:
+  // The page may be destroyed while the action runs, and this button with it; so a copy runs, and
+  // handlers do nothing after it.
+  void Act() {
+    const std::function<void()> act = act_;
+    act();
+  }
+
   std::function<void()> act_;
 };
+
+// Asks for a file and reads it into the model, which keeps its system name. `page` may be destroyed
+// meanwhile: the other arguments must not be members of it.
+void ReadSettings(clsK70& k70, const std::function<void()>& before, FileQuestion& question,
+                  const QPointer<QWidget>& page) {
+  const std::string name = k70.SystemName;
+  if (before) before();
+  if (!page.isNull()) OpenSettings(k70.prompts(), question, page.data());
+  k70.SystemName = name;
+}
 
 }  // namespace
 
@@ -181,10 +199,13 @@
 // every step that is offered is on afterwards, and the check marks stay.
 void SelSetupItemCtl::OnFile() {
   optSetupMode->select(kFile);
-  const std::string name = k70_.SystemName;
-  if (beforeFile) beforeFile();
-  OpenSettings(k70_.prompts(), CommonDialog1, this);
-  k70_.SystemName = name;
+  // The dialog runs the event loop, and this page may be gone when it returns.
+  const QPointer<QWidget> page(this);
+  const std::function<void()> before = beforeFile;
+  FileQuestion question = CommonDialog1;
+  ReadSettings(k70_, before, question, page);
+  if (page.isNull()) return;
+  CommonDialog1 = question;
   for (int row = 0; row < ListStandard->rowCount(); ++row) {
     Q_EMIT ItemChanged(ListStandard->data(row).toInt(), true);
   }
